LocaleUpperCase and LocaleLowerCase change only single-byte characters. In code page 932, a full-width "ａ" stays lower case while the plain "z" next to it becomes "Z", so upper-cased text comes out mixed. Two-byte letters should follow the locale's casing too, wherever the other case is also a two-byte character of the code page. Other two-byte characters stay as they are, and text length must not change.

MapCaseInPlace walks the text byte by byte and replaces each byte through the Upper or Lower table. When it meets a lead byte that has a partner, it skips both bytes, so a two-byte character always keeps its case. That is right for kanji, which have no case, but double-byte code pages also hold full-width Latin, Greek and Cyrillic letters. The declarations of these routines promise casing character by character, with an exception only for a character whose other case the code page cannot hold. The present skip is broader than that exception.

The tables have 256 entries and are indexed by one byte, so they cannot hold pairs. A table of all pairs per locale would be large, and most of its entries would map to themselves. I therefore convert the pair when it is met: decode it with the code page, map the character with the ICU functions that MapCase already uses, and encode the result. The mapping needs the same locale name that built the byte tables, including the "tr" and "az" fallback. For that reason BuildCharTables keeps the name in TLocaleCharTables instead of in a local variable, and the two kinds of character cannot follow different casing rules.

In code page 932, the bytes 82 81 7A are "ａ" followed by "z". Upper-casing them gives 82 81 5A today, and will give 82 60 5A. With code page 65001, the pair C4 B1 is the dotless i, whose upper case is the single byte 49. Writing that would shorten the text, so the pair stays C4 B1, as it does now.

Several results have to leave the pair alone. An invalid pair, or the first two bytes of a longer character, decodes to U+FFFD or to something other than one UTF-16 unit, so it is rejected before any mapping. A mapping that lengthens the text, and an encoded result that is not exactly two bytes, are rejected as well. The latter includes the "?" that FromString gives for a character the code page cannot hold. A character that maps to itself must return early too: some code pages hold one character at two positions, and encoding it again could silently change its bytes. A lead byte in the last position still goes through the byte map.

The evaluator upper-cases and lower-cases text through these routines, so its results change for such letters, which is the aim. Whether any saved index is built on those results still has to be checked. Tests should pin both directions of the 932 example, a kanji that stays unchanged, a lone lead byte at the end, and the C4 B1 case under 65001. A pair such as 83 61, whose second byte is also the code of "a", is worth including, because that byte must not be mapped by itself.

@@ -143,6 +143,9 @@
     std::array<uint16_t, 256> Rank{};
     std::array<uint8_t, 256> Upper{};
     std::array<uint8_t, 256> Lower{};
+    // The ICU locale whose casing filled Upper and Lower, kept for the two-byte characters, which
+    // have no table; empty for the root casing.
+    std::string LocaleName;
 };
 
 // A character mapped to the other case by ICU (full mapping under the locale); the byte itself when the result is
@@ -172,7 +175,7 @@
 {
     auto tables = std::make_unique<TLocaleCharTables>();
     // Locale 0 uses ICU's root casing, which is the plain per-character mapping.
-    std::string localeName;
+    std::string& localeName = tables->LocaleName;
     if (ALocale != 0) {
         localeName = ICULocaleName(ALocale);
         const uint16_t primary = PrimaryLanguageID(static_cast<uint16_t>(ALocale & 0xFFFF));
@@ -443,18 +446,44 @@
 
 namespace {
 
+// Maps the two-byte character at AText to the other case; it stays as it is when the result is not one two-byte
+// character of the code page.
+void MapCasePair(const TCVNCodePage& APage, char* AText, const char* ALocaleName, bool AUpper)
+{
+    String text;
+    APage.ToString(std::string_view(AText, 2), text);
+    // An invalid pair or the start of a longer character does not give one character here.
+    if (text.size() != 1 || text[0] == 0xFFFD)
+        return;
+    UChar out[8];
+    UErrorCode error = U_ZERO_ERROR;
+    const UChar in = text[0];
+    const int32_t n = AUpper ? u_strToUpper(out, 8, &in, 1, ALocaleName, &error)
+                             : u_strToLower(out, 8, &in, 1, ALocaleName, &error);
+    // A character that maps to itself is not encoded again: a code page can hold it at two
+    // positions, and its bytes could change.
+    if (U_FAILURE(error) || n != 1 || out[0] == in)
+        return;
+    const char16_t other = out[0];
+    const std::string mapped = APage.FromString(std::u16string_view(&other, 1));
+    if (mapped.size() == 2)
+        std::memcpy(AText, mapped.data(), 2);
+}
+
 void MapCaseInPlace(uint32_t ALocale, char* AText, size_t ALength, bool AUpper)
 {
-    // Fetched once for the whole text; the mapping is byte for byte, so the length never changes
-    // and no memory is allocated for the result.
+    // Fetched once for the whole text; a character is only replaced by one of as many bytes, so
+    // the length never changes.
     const TLocaleCharTables& tables = CharTables(ALocale);
+    const TCVNCodePage& page = *CurrentCodePage().Page;
     const auto& map = AUpper ? tables.Upper : tables.Lower;
     for (size_t i = 0; i < ALength; ++i) {
         const auto b = static_cast<uint8_t>(AText[i]);
-        // A lead byte in the last position has no partner to skip and goes through the map, which
-        // returns it unchanged.
-        if (IsLeadByte(b) && i + 1 < ALength) {
-            ++i; // a two-byte character keeps its case
+        // A lead byte in the last position has no partner and goes through the map, which returns
+        // it unchanged.
+        if (page.IsLeadByte(b) && i + 1 < ALength) {
+            MapCasePair(page, AText + i, tables.LocaleName.c_str(), AUpper);
+            ++i;
             continue;
         }
         AText[i] = static_cast<char>(map[b]);
